Parameter lookups accept attribute names and choice-list container names as strings, but when such a name has a NUL character inside, only the part before it counts. The lookup then returns the value of a different, shorter name. Names should match in full: an attribute name containing a NUL should read as absent, and such a container name should fail as a missing child element. Otherwise a malformed request passes for a valid one.

Both `attributeOf` and `optionsOf` receive `ChildAttribute` as a `std::string`, and `optionsOf` receives `ChildparameterName` as one too. Each hands the string on through `c_str()`. The receiving functions, `attributeText` and `firstChildElement`, take a `const char*`, so whatever follows an embedded NUL is lost and the shortened name is looked up. The caller gets a plausible answer to a question it did not ask, with no sign that its name was malformed.

Take a parameter whose `Properties` element has `Min="0"`. Asking for the nine-character attribute name made of `Min`, a NUL and `extra` returns "0" today, and should return `std::nullopt`. For a choose parameter `unit` whose options have the values "0" and "1", asking for the container `ChooseOptions` followed by a NUL and `x` returns both values today. It should throw the same kind of failure as any other container that the parameter lacks.

XML does not allow a NUL in a name, so a string that contains one cannot name anything in the file. That means the existing outcomes already fit: an absent attribute is an empty optional, and an absent child element goes through `fail`. I prefer this to a new kind of error for malformed names, because callers already have to handle both results. Changing `attributeText` and `firstChildElement` to take a length would reach into declarations shared with the rest of the reader, whereas the length is lost right here, at the `c_str()` calls. So I check for a NUL just before each conversion, in one small helper for attributes and in `requireChild` for tags.

`requireChild` has to take the tag as a `std::string`, otherwise the length is gone before it can check anything. The `const char*` that `attributeOf` passes converts implicitly, and the null case is decided before that call, so a null child name still means the parameter element itself. The failure text is then built from the whole tag instead of the shortened one. The header promises that control characters in messages are escaped, so the NUL should show up as an escape, but that still has to be checked in `fail`. In `optionsOf`, an attribute name with a NUL gives one empty entry per option, not an empty list, so the columns still line up by position. An empty name contains no NUL and takes the same path as before, and an unknown parameter still returns `std::nullopt` before any name is examined.

Tests should pin down the attribute case both on the parameter itself and on a named child, the choice list with a malformed attribute name, and the `DDError` for a malformed container name. They must build these names with an explicit length or a string literal suffix, because a plain literal converted to `std::string` stops at the NUL and would test the ordinary name instead. An ordinary lookup next to each one should confirm that the shorter name still finds its value.

@@ -21,9 +21,24 @@
   return name ? "parameter '" + std::string(name.value()) + "'" : std::string("a parameter");
 }
 
+// The document tree takes names as C strings, which end at the first NUL: passed on as it is, a
+// name with a NUL inside would find whatever the part before the NUL names. XML allows no NUL in a
+// name, so such a name matches nothing in the file.
+bool containsNul(const std::string& name) {
+  return name.find('\0') != std::string::npos;
+}
+
+// The attribute with exactly this name; empty when the element has none.
+OptionalText attributeNamed(const pugi::xml_node& element, const std::string& name) {
+  if (containsNul(name)) return std::nullopt;
+  return attributeText(element, name.c_str());
+}
+
+// The first child element with exactly this tag; fails when the parameter has none.
 pugi::xml_node requireChild(const ParsedFile& file, const pugi::xml_node& parameter,
-                            const char* tag) {
-  pugi::xml_node child = firstChildElement(parameter, tag);
+                            const std::string& tag) {
+  pugi::xml_node child;
+  if (!containsNul(tag)) child = firstChildElement(parameter, tag.c_str());
   if (!child) fail(file, parameterLabel(parameter) + " has no child element '" + tag + "'");
   return child;
 }
@@ -53,21 +68,21 @@
   // null and is looked up as a tag.
   const pugi::xml_node holder =
       ChildparameterName == nullptr ? parameter : requireChild(file, parameter, ChildparameterName);
-  return attributeText(holder, ChildAttribute.c_str());
+  return attributeNamed(holder, ChildAttribute);
 }
 
 std::optional<TextColumn> optionsOf(const ParsedFile& file, const pugi::xml_node& parameter,
                                     const std::string& ChildparameterName,
                                     const std::string& ChildAttribute) {
   if (!parameter) return std::nullopt;
-  const pugi::xml_node container = requireChild(file, parameter, ChildparameterName.c_str());
+  const pugi::xml_node container = requireChild(file, parameter, ChildparameterName);
   TextColumn options;
   for (pugi::xml_node option : container.children()) {
     if (option.type() != pugi::node_element) continue;
     // An option without the attribute adds an empty entry, so lists read with different attributes
     // from the same container line up by position. A container without child elements gives an
     // empty list, distinct from the nullopt for an unknown parameter.
-    options.push_back(attributeText(option, ChildAttribute.c_str()));
+    options.push_back(attributeNamed(option, ChildAttribute));
   }
   return options;
 }
